send_window_close picks its window by process id and visibility alone. When a program shows two windows at once, say a main window and a dialog, the caller has no say in which one is asked to close, so a shell test cannot reliably exercise closing a particular one. Let the caller optionally give, after the seconds, the exact title of the window to close. The tool should then wait until that process shows a window with that title, and say which title was missing if time runs out. Calls without a title must behave as they do now.

Today is_window_of accepts a window when its map_state is IsViewable and owner_of returns the requested pid. Nothing else about the window is considered. find_window goes through the children that XQueryTree returns and stops at the first one that passes. For a process with a single shown window that is precisely right, but for a process with two it leaves the choice to the order of the window tree.

That order is not something a test script controls. XQueryTree lists children in stacking order, bottom-most first, so which window is asked to close depends on which one was raised last and on how the window manager arranges things. A script that wants to close a dialog may close the main window instead, and the exit status documented at the top is 0 in both cases, because a window was indeed asked.

Suppose process 4242 shows a window titled Main with another titled About stacked above it, both directly below the root. Running the tool with 4242 5 About today reads the pid and the 5 seconds and ignores the third argument. The walk meets Main first, finds that it is viewable and belongs to 4242, and returns it, so Main gets the close request. With a title taken into account, Main passes the pid check but fails the title comparison, the loop moves on to the next child, and About is the one returned.

The title is the natural thing to select on. A script knows what the window it opened is called, whereas it has no easy way to learn a window id, and an index into the tree would bring back the same dependence on stacking. I compare for equality rather than search for a substring: a dialog's title often contains the program's name, so a substring match could again accept two windows. The cost is that a title which includes changing text has to be given in full.

The title has to come from the right property. Toolkits normally set _NET_WM_NAME with type UTF8_STRING, so title_of reads that first and accepts the data only when the type and format are as expected. If it yields nothing, title_of falls back to XFetchName, which returns the older WM_NAME. That fallback is compared byte for byte, so a title with non-ASCII characters matches dependably only through _NET_WM_NAME and an argument passed in UTF-8. The first read asks for 1024 units of 32 bits, that is 4096 bytes, which is ample for a window title.

The title check belongs inside is_window_of, after the owner check, and not after find_window has returned. If main compared the title of the one window it got back, a wrong first window would hide the right one on every pass, and the tool would time out with the wanted window plainly on the screen. Inside the predicate, a window with the wrong title is simply passed over and the walk continues. Checking the owner first also means that titles are read just for windows that already belong to the process.

The polling loop then gives the right waiting behaviour by itself. Every 50 milliseconds or so the tree is walked again and the title is read afresh, so a dialog that appears late, or a window that is mapped first and gets its title afterwards, is picked up once both conditions hold. Windows that vanish between two requests are covered too: main installs ignore_error before the first walk, a failed XGetWindowProperty does not return Success, and a failed XFetchName leaves the title empty.

Passing a title and two more atoms through is_window_of and the recursive find_window as separate parameters would make both signatures unwieldy. I gather the pid, the title and the atoms in a small struct, Wanted, which main fills once and passes by reference. The recursive call in find_window must hand on the same struct, because under a reparenting window manager the client window sits inside a frame and is reached by that recursion. The atoms are interned once, before the loop, as _NET_WM_PID is now.

On the command line the title becomes a third positional argument after the seconds, which fits the way the pid and the seconds are already read. Whoever wants a title therefore has to state the seconds as well, and the usage text shows this by nesting the brackets. When there is no third argument, title is nullptr, is_window_of does not call title_of at all, and the result is again decided by visibility and owner. The 20 second default stays. An empty string is a real title and not the same as none: it matches a window whose title is empty or unset.

The timeout message needs a second form. If 4242 shows just Main and the script asks for About, the existing text, no window of process 4242, would be false and would send the reader looking for a program that failed to start. With a title given, the message names both the process and the title. Without one, the text stays word for word as it is, and both cases return 1.

A test should open two windows from one process with different titles, ask for each in turn, and check that the named one goes while the other remains, whichever is on top. It should also ask for a title that never appears, with a short time limit, and expect status 1 with the title in the message. A run with just the pid should pin down that untitled calls still work.

@@ -1,6 +1,7 @@
-// send_window_close <pid> [seconds]: waits for a shown top-level window of that process on the
-// X display (by its _NET_WM_PID) and asks it to close, as a window manager's close button does.
-// Exits 0 once asked, 1 when no such window appeared in time.
+// send_window_close <pid> [seconds [title]]: waits for a shown top-level window of that process
+// on the X display (by its _NET_WM_PID) and asks it to close, as a window manager's close button
+// does. With a title, only a window with exactly that title counts, so that one of several
+// windows can be chosen. Exits 0 once asked, 1 when no such window appeared in time.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -9,9 +10,19 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
+
+// The window to look for, with the atoms needed to recognise it.
+struct Wanted {
+  unsigned long pid;
+  const char* title;  // nullptr when any title will do
+  Atom pid_atom;
+  Atom title_atom;
+  Atom utf8_atom;
+};
 
 // The process that says it owns the window, or 0.
 unsigned long owner_of(Display* display, Window window, Atom pid_atom) {
@@ -31,24 +42,45 @@
   return pid;
 }
 
+// The window's title: _NET_WM_NAME where it is set, else the older WM_NAME, else empty.
+std::string title_of(Display* display, Window window, const Wanted& wanted) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  std::string title;
+  if (XGetWindowProperty(display, window, wanted.title_atom, 0, 1024, False, wanted.utf8_atom, &type,
+                         &format, &count, &remaining, &data) == Success) {
+    if (data != nullptr && type == wanted.utf8_atom && format == 8)
+      title.assign(reinterpret_cast<char*>(data), count);
+    if (data != nullptr) XFree(data);
+  }
+  if (!title.empty()) return title;
+  char* name = nullptr;
+  if (XFetchName(display, window, &name) != 0 && name != nullptr) title = name;
+  if (name != nullptr) XFree(name);
+  return title;
+}
+
 // Only a shown window: toolkits also mark hidden helper windows with the process id.
-bool is_window_of(Display* display, Window window, unsigned long pid, Atom pid_atom) {
+bool is_window_of(Display* display, Window window, const Wanted& wanted) {
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable)
     return false;
-  return owner_of(display, window, pid_atom) == pid;
+  if (owner_of(display, window, wanted.pid_atom) != wanted.pid) return false;
+  return wanted.title == nullptr || title_of(display, window, wanted) == wanted.title;
 }
 
-Window find_window(Display* display, Window parent, unsigned long pid, Atom pid_atom) {
+Window find_window(Display* display, Window parent, const Wanted& wanted) {
   Window root = 0, ignored = 0;
   Window* children = nullptr;
   unsigned count = 0;
   if (XQueryTree(display, parent, &root, &ignored, &children, &count) == 0) return 0;
   Window found = 0;
   for (unsigned i = 0; i < count && found == 0; ++i) {
-    if (is_window_of(display, children[i], pid, pid_atom)) found = children[i];
+    if (is_window_of(display, children[i], wanted)) found = children[i];
   }
-  for (unsigned i = 0; i < count && found == 0; ++i) found = find_window(display, children[i], pid, pid_atom);
+  for (unsigned i = 0; i < count && found == 0; ++i) found = find_window(display, children[i], wanted);
   if (children) XFree(children);
   return found;
 }
@@ -64,22 +96,30 @@
   char* end = nullptr;
   const unsigned long pid = argc >= 2 ? std::strtoul(argv[1], &end, 10) : 0;
   if (argc < 2 || pid == 0 || *end != '\0') {
-    std::fprintf(stderr, "usage: send_window_close <pid> [seconds]\n");
+    std::fprintf(stderr, "usage: send_window_close <pid> [seconds [title]]\n");
     return 2;
   }
   const double seconds = argc > 2 ? std::atof(argv[2]) : 20.0;
+  const char* title = argc > 3 ? argv[3] : nullptr;
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "send_window_close: cannot open the display\n");
     return 1;
   }
   XSetErrorHandler(ignore_error);
-  const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
+  const Wanted wanted{pid, title, XInternAtom(display, "_NET_WM_PID", False),
+                      XInternAtom(display, "_NET_WM_NAME", False),
+                      XInternAtom(display, "UTF8_STRING", False)};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   Window window = 0;
-  while ((window = find_window(display, DefaultRootWindow(display), pid, pid_atom)) == 0) {
+  while ((window = find_window(display, DefaultRootWindow(display), wanted)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      std::fprintf(stderr, "send_window_close: no window of process %lu\n", pid);
+      if (title != nullptr) {
+        std::fprintf(stderr, "send_window_close: no window of process %lu has the title \"%s\"\n", pid,
+                     title);
+      } else {
+        std::fprintf(stderr, "send_window_close: no window of process %lu\n", pid);
+      }
       XCloseDisplay(display);
       return 1;
     }
